Decode garbles text files saved as UTF-16, even when they start with a UTF-16 byte order mark. The mark opens the text as "ÿþ" or "þÿ", a zero character sits beside each plain letter, a CR LF becomes two breaks, and `replaced` can still say nothing was lost. Saving such a document would make the damage permanent. A file starting with either UTF-16 mark should open as its real text, with the usual line break and "?" rules. Unpaired surrogates and a cut last byte should become "?" and set `replaced`. Files without those marks must decode as today.

`Decode` knows two encodings today. It calls `IsUtf8` on the whole input, and whatever fails that check is read byte by byte through `cp1252::toUnicode`. A file that starts with a UTF-16 byte order mark always fails the check, because the bytes FE and FF occur nowhere in valid UTF-8. It therefore lands in the Windows-1252 branch, where every byte counts as a character of its own.

A small example shows the effect. The bytes FF FE 4F 00 69 00 0D 00 0A 00 are "Oi" and a CR LF in little-endian UTF-16. The present loop gives ÿ, þ, O, a zero character, i, a zero character, a break, a zero character, a second break and a last zero character. That is ten units where three are right. CR LF splits into two breaks because the loop tests the single byte after CR, and that byte is 00, not 0A.

What makes this worse than an ugly display is that nothing signals it. Windows-1252 has both ÿ and þ, and it probably accepts the zero byte as well, so `replaced` stays false for this input. `Documents.cpp` opens files through `Decode` and saves through `ToUtf8`, so a user who saves such a document probably writes the garbled text over a file that was intact. I consider that a good enough reason to handle the case here and not leave it to the caller.

The byte order mark is the signal I rely on. UTF-16 with a mark is an ordinary way to save plain text on Windows, and the two marks FF FE and FE FF are unambiguous against UTF-8. Looking for them first cannot take a file away from the UTF-8 branch. The only inputs that change are those that begin with one of these two pairs, and as Windows-1252 those would be texts opening with "ÿþ" or "þÿ", which no normal document does.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes. I decide against it. Plain ASCII letters in unmarked UTF-16 are also valid UTF-8 with zero characters between them, so a guess would override a check that currently gives a definite answer, and short files would be guessed wrongly. A mark is a statement by the program that wrote the file, while a count is only a likelihood.

Choosing the encoding and removing the mark belong together, so one helper, `TakeEncoding`, does both and returns one of four `Encoding` values. The existing rule for the UTF-8 mark has to survive this: it goes only when everything is valid UTF-8, and in front of other bytes it is still decoded as three Windows-1252 characters. `TakeEncoding` therefore returns `kWindows1252` before it touches that mark. `TakeMark` leaves the view alone when the prefix does not match, which also covers an empty input and a file of a single byte.

Reading a unit needs care at the end of the input. `NextUtf16` checks that two bytes remain before it combines them, and it checks again before it looks for the low half of a pair. If a single byte is left, it moves the index to the end and gives U+FFFD. So FF FE 4F 00 69 reads as "O?", and the loop still terminates, since every path advances the index by at least one byte.

Damage inside the file is the other question. `NextUtf8` can report an invalid sequence because a failure there means that the file is in another encoding. With a UTF-16 mark there is no sensible fallback, since Windows-1252 would bring back exactly the garbage described above. `NextUtf16` therefore always returns a character, and uses `kUnreadable`, which is U+FFFD, for an unpaired surrogate. Windows-1252 lacks U+FFFD, so `Append` writes it as "?" and sets `replaced`, and the user can be told about the loss in the same way as for any other missing character.

An unpaired high surrogate must not swallow its neighbour. For FF FE 41 00 3D D8 42 00, the unit D83D is followed by 0042, which is no low half. The function returns U+FFFD having consumed only D83D, and the next call reads the B, so the text is "A?B" with `replaced` set. A proper pair such as D83D DE00 becomes one character, U+1F600, and therefore one "?" and not two. That matches what the same character gives in a UTF-8 file.

The line break logic has to stop looking at bytes. I replace the peek at `bytes[i]` with a flag that remembers whether the previous character was CR, and an LF that follows directly is skipped. For the two older encodings this is equivalent, because there an LF character is exactly the byte 0A. CR CR LF still gives two breaks and a lone CR still gives one. In UTF-16 the ten-byte example now gives "Oi" and a single break.

U+0085 needs a look too, because the loop treats it specially for Windows-1252, where byte 85 is the ellipsis. In UTF-16 the value 0085 really is the next-line control, as it is in UTF-8. The ellipsis branch must therefore apply to `kWindows1252` alone, and the UTF-16 character goes to `Append`, which has to turn it into a break as the header promises for U+0085.

`Utf8Of` already combines surrogate pairs with range checks and arithmetic written inline. Copying that into a second function would leave two versions of the same constants, so I move it into `IsHighSurrogate`, `IsLowSurrogate` and `FromSurrogates` and let both use them. The result of `Utf8Of` does not change: the ranges are the same, an unpaired half still becomes `kReplacement`, and the increment still skips the low half. The comment in `Utf16Of` that refers to the pairing in `Utf8Of` has to point to `FromSurrogates` instead.

The comment at the top of the file describes how `Decode` chooses an encoding, so it must describe the new order. The header still says that whatever is not valid UTF-8 is Windows-1252, and that sentence will need a follow-up there. No signature changes, and the kept file's format is untouched. A document read from UTF-16 is saved as UTF-8, as every document is through `ToUtf8`, so the original encoding is not preserved. I accept that, since Windows-1252 files are already treated the same way.

Tests should pin down the ten-byte example in both byte orders, a file that holds only a mark and gives empty text, and a CR LF beside a lone CR. They should also cover the "A?B" case, a full pair giving one "?", and an odd last byte, each with its `replaced` value. For the older encodings, I would check that a UTF-8 mark in front of invalid bytes still decodes as Windows-1252. A useful general check is that encoding a decoded UTF-16 text with `ToUtf8` and decoding it again gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes, the editor's UTF-16 text and the names shown for documents. Decode
- * checks the whole input with IsUtf8 before it chooses an encoding, and both walk the bytes
- * through NextUtf8. ToUtf8 and FormatKept encode through Utf8Of, while ParseKept goes back through
- * Utf16Of. The functions share no state, so the order of calls matters only inside ParseKept,
- * whose helpers consume the input line by line.
+ * lets TakeEncoding choose one encoding for the whole input, by a UTF-16 byte order mark or else by
+ * IsUtf8, and then reads character by character through NextCharacter. UTF-8 is always walked
+ * through NextUtf8 and UTF-16 bytes through NextUtf16. ToUtf8 and FormatKept encode through Utf8Of,
+ * while ParseKept goes back through Utf16Of. The functions share no state, so the order of calls
+ * matters only inside ParseKept, whose helpers consume the input line by line.
  */
 #include "DocumentText.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'?';
+// What NextUtf16 gives for damaged input. Windows-1252 lacks it, so Append writes it as "?" and
+// notes the replacement.
+constexpr char32_t kUnreadable = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // ParseKept accepts only this exact first line, so changing it makes files already kept
 // unreadable.
 constexpr std::string_view kKeptFormat = "vozinda texto 1";
@@ -80,17 +87,49 @@
 }
 
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next character of UTF-16 bytes at i, advancing i. Unlike NextUtf8 it always gives one: the
+// byte order mark has settled the encoding, so damage costs a character and not the whole text.
+char32_t NextUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() - i < 2) {
+    // Half a unit at the end: the file was cut.
+    i = bytes.size();
+    return kUnreadable;
+  }
+  const char32_t c = unit(i);
+  i += 2;
+  if (IsLowSurrogate(c)) return kUnreadable;
+  if (!IsHighSurrogate(c)) return c;
+  // Only a matching low half is consumed here. Any other unit after a high half is a character of
+  // its own, which the next call reads.
+  if (bytes.size() - i < 2 || !IsLowSurrogate(unit(i))) return kUnreadable;
+  const char32_t low = unit(i);
+  i += 2;
+  return FromSurrogates(c, low);
+}
+
 // The UTF-8 of a UTF-16 text; an unpaired surrogate becomes "?".
 std::string Utf8Of(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment inside the expression
-      // skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The increment inside the expression skips the low half.
+      c = FromSurrogates(c, text[++i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // One unit replaces one unit, so a caret counted in UTF-16 units still points to the same
       // place after a round trip through the kept file.
       c = kReplacement;
@@ -108,7 +147,7 @@
     const auto c = NextUtf8(bytes, i);
     if (!c) return std::nullopt;
     if (*c >= 0x10000) {
-      // The reverse of Utf8Of's pairing: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+      // The reverse of FromSurrogates: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
       // give D83D and whose lower ten bits 0x200 give DE00.
       out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
@@ -117,6 +156,45 @@
     }
   }
   return out;
+}
+
+enum class Encoding { kWindows1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the mark off the front of bytes; false, leaving them alone, when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding of a whole file, whose byte order mark is taken off the front of bytes.
+Encoding TakeEncoding(std::string_view& bytes) {
+  // FE and FF occur nowhere in valid UTF-8, so looking for these marks first takes no file away
+  // from it.
+  if (TakeMark(bytes, kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (TakeMark(bytes, kUtf16BigMark)) return Encoding::kUtf16Big;
+  // The UTF-8 mark goes only when everything is valid UTF-8; in front of other bytes it is decoded
+  // as three Windows-1252 characters.
+  if (!IsUtf8(bytes)) return Encoding::kWindows1252;
+  TakeMark(bytes, kByteOrderMark);
+  return Encoding::kUtf8;
+}
+
+// The next character at i, advancing i, of bytes in the encoding TakeEncoding gave for them.
+char32_t NextCharacter(std::string_view bytes, Encoding encoding, std::size_t& i) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      // The dereference relies on IsUtf8 having accepted the whole input, and removing the mark
+      // leaves the index at a character boundary.
+      return *NextUtf8(bytes, i);
+    case Encoding::kUtf16Little:
+      return NextUtf16(bytes, i, false);
+    case Encoding::kUtf16Big:
+      return NextUtf16(bytes, i, true);
+    case Encoding::kWindows1252:
+      break;
+  }
+  return cp1252::toUnicode(static_cast<std::uint8_t>(bytes[i++]));
 }
 
 // A letter of Windows-1252 folded to its capital without accent, for the list's letter keys.
@@ -143,18 +221,18 @@
 Decoded Decode(std::string_view bytes) {
   Decoded out;
   out.text.reserve(bytes.size());
-  const bool utf8 = IsUtf8(bytes);
-  // The mark goes only when everything is valid UTF-8; in front of other bytes it is decoded as
-  // three Windows-1252 characters.
-  if (utf8 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = TakeEncoding(bytes);
+  bool afterReturn = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    // The dereference relies on IsUtf8 having accepted the whole input, and removing the mark
-    // leaves the index at a character boundary.
-    const char32_t c = utf8 ? *NextUtf8(bytes, i) : cp1252::toUnicode(static_cast<std::uint8_t>(bytes[i++]));
+    const char32_t c = NextCharacter(bytes, encoding, i);
+    // CR LF is one break, written at the CR. Whole characters are compared, since in UTF-16 the
+    // byte after a CR's first byte is not the LF.
+    const bool endsCrLf = afterReturn && c == u'\n';
+    afterReturn = c == u'\r';
+    if (endsCrLf) continue;
     if (c == u'\r') {
       out.text += u'\n';
-      if (i < bytes.size() && bytes[i] == '\n') ++i;  // CR LF is one break
-    } else if (!utf8 && c == 0x85) {
+    } else if (encoding == Encoding::kWindows1252 && c == 0x85) {
       out.text += u'\u2026';  // byte 0x85 of Windows-1252 is the ellipsis, not a line break
     } else {
       Append(out, c);
